The frame benchmark draws the demo map either alone or with 30 models, but no dynamic light is ever in the scene. The cost of finding and drawing lit surfaces and models is therefore missing from the engine's share of a frame. Please measure both scenes under a fixed set of moving lights as well, with the no-op GL and with the software GL, and document how to get their ratios. The existing benchmarks must keep their names and scenes. The no-op GL must also stop storing texture uploads, so that storing them cannot count as engine time.

Each frame is built in Frame, which clears the scene, sets up the view, calls AddModel for every model and then renders. The only thing that varies between runs is the integer `models`, taken from the benchmark argument and registered as 0 and 30. Nothing calls AddLightToScene, although it sits in the same export table as AddRefEntityToScene. Every figure therefore describes a scene without dynamic lights.

That matters because the header comment presents the no-op figure over the software one as the engine's share of a frame. Dynamic lights probably add work on both sides of that ratio: the engine has to find the surfaces and models in reach, and the GL has extra passes to draw. A regression in the light code would leave today's numbers unchanged.

I want the lit scenes to be separate benchmarks. The documented call to bench/ratios.py names entries such as BM_DemoFrameNoOpGL/30/process_time, and a second argument on the existing registrations would turn that into BM_DemoFrameNoOpGL/30/0/process_time. Saved results and scripts would then stop matching. New functions called BM_DemoLitFrameNoOpGL and BM_DemoLitFrameSoftwareGL leave the old entries alone, and a filter on BM_DemoFrame still selects only the old ones.

The lit functions take two arguments, the models first and then the lights, and are registered with {0, 16} and {30, 16}. The model counts repeat those of the unlit runs, so each lit figure has an unlit counterpart that differs only in the lights. Sixteen is half of MAX_DLIGHTS, which is 32, so the scene is well filled without resting on what happens at the limit.

Copying the two benchmark bodies would be the quickest route, but the set-up order in them is delicate. The no-op variant starts on the recording GL, loads the demo and only then swaps in the empty table, and at the end it puts the real video calls back. I prefer to keep each body once, as RunSoftwareGL and RunNoOpGL, and let small benchmark functions supply the scene. A SceneLoad with `models` and `lights` replaces the bare integer, so Frame and WarmUp do not grow a row of unnamed ints.

The lights need a layout that does not depend too much on where the view points. I place them evenly on a ring around the viewer, with a radius of 144 units and a height of 48. The models stand on a ring of radius 96 at height 24, so the closest approach of a light to a model is about 54 units, well inside the intensity of 200 that I pass. With 16 lights the spacing is 22.5 degrees, so a 90 degree view always has a similar number of them ahead.

They also have to move, because static lights would let the same surfaces stay lit in every frame. The view turns by 5 degrees a frame and repeats after 72 frames. I turn the ring the other way by the same step and with the same period. The lights then sweep through the view, and the 72 untimed warm-up frames already cover every position that the timed frames use.

Two inputs show the difference. For BM_DemoFrameNoOpGL/30 the present Frame adds models 0 to 29 and no light, and the new one does the same, because the function passes 0 lights and the light loop does not run. For BM_DemoLitFrameNoOpGL/30/16 at n = 0, light 0 lies at angle 0, which gives the origin (16, 0, 48) and a mostly red colour. Light 4 lies at 90 degrees, so its origin is (-128, 144, 48) up to rounding, and it is mostly green. At n = 1 light 0 has moved to about (15.5, -12.6, 48), and at n = 72 it is back where it started.

The division by `lights` in the angle is safe, since AddLight is only called from the loop that counts up to `lights`. With 0 lights the loop body never runs. The type argument is 0, so the DLIGHT_SCREENBLEND bit, 0x4, is not set and the lights are plain ones.

One defect in the no-op table would spoil the new figures. Its comment says that the entries record nothing, but each of them forwards to RecReply, and the recorder's RecReply for TexImage2D is not empty. It copies the whole image into texPixels and appends another copy to uploads. Any texture upload inside a timed frame is therefore charged to the engine, and the stored images pile up over the iterations.

This matters more once lights are present. The renderer has counters named c_realDlightMaps and c_realDlightTexels, so lit frames probably rewrite lightmaps, and some of those writes may go through glTexImage2D. Whether they do on the demo map still has to be checked. The table should keep its promise either way, because the cost would fall on the no-op side only and would inflate the ratio.

I fix this with a NoopReply template that inherits the recorder's answer for every entry and is specialised for TexImage2D to do nothing. The queries for strings, integers and errors still need the recorder's replies, so dropping RecReply altogether would be wrong. A hand-written noopTexImage2D would have to repeat the parameter list and be kept out of the generated ones, while the specialisation only needs the tag. The recorder itself stays as it is, since other tests probably read uploads. If the old scenes upload textures in timed frames, their no-op figures can drop a little, and that would be a correction.

The header comment has to explain the new entries and give their ratio call. I write it as a second call to bench/ratios.py with two pairs, because that is the form already documented. The remark about -noreset begins with "its server", which would lose its reference after the longer text, so it names run_on_own_xvfb.sh instead. A full run now covers eight entries instead of four and takes correspondingly longer.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The four old names should still appear in the JSON output, next to names such as BM_DemoLitFrameSoftwareGL/30/16/process_time/real_time. The lit software frames should differ from the unlit ones, which would show that the renderer's default settings let dynamic lights through. Finally, glRec.uploads should keep its size from the end of StartOnDemo to the end of a no-op run.

@@ -9,7 +9,12 @@
 //     --benchmark_repetitions=5 --benchmark_out=frame.json --benchmark_out_format=json
 //   bench/ratios.py frame.json BM_DemoFrameNoOpGL/0/process_time BM_DemoFrameSoftwareGL/0/process_time/real_time
 //     BM_DemoFrameNoOpGL/30/process_time BM_DemoFrameSoftwareGL/30/process_time/real_time
-// (its server runs with -noreset: each run opens the display anew, and a
+// The BM_DemoLitFrame benchmarks draw the same two scenes under 16 moving
+// dynamic lights; the engine's share of those frames:
+//   bench/ratios.py frame.json BM_DemoLitFrameNoOpGL/0/16/process_time BM_DemoLitFrameSoftwareGL/0/16/process_time/real_time
+//     BM_DemoLitFrameNoOpGL/30/16/process_time BM_DemoLitFrameSoftwareGL/30/16/process_time/real_time
+// (run_on_own_xvfb.sh runs its server with -noreset: each run opens the
+// display anew, and a
 // server that resets as its last client leaves refuses the next one for a
 // moment).
 #include <benchmark/benchmark.h>
@@ -27,10 +32,18 @@
 namespace fs = std::filesystem;
 using namespace vexltest;
 
+// The answers of the no-op table: the recorder's, except for the texture
+// upload, whose reply keeps copies of the pixels. A frame that uploads
+// would have those copies counted as the engine's work.
+template <typename Tag, typename R> struct NoopReply : RecReply<Tag, R> {};
+template <> struct NoopReply<RecTagTexImage2D, void> {
+	template <typename... A> static void Get(A &&...) {}
+};
+
 // The GL entries of the no-op table: they answer what the recorder would
 // and record nothing.
 #define QGL_ENTRY(ret, name, params, args) \
-	ret noop##name params { return RecReply<RecTag##name, ret>::Get args; }
+	ret noop##name params { return NoopReply<RecTag##name, ret>::Get args; }
 #include "renderer/qgl_list.h"
 #undef QGL_ENTRY
 
@@ -109,7 +122,28 @@
 	re->AddRefEntityToScene(&ent);
 }
 
-void Frame(const refexport_t *re, int n, int models)
+// What a frame holds besides the map.
+struct SceneLoad {
+	int models;
+	int lights;
+};
+
+// Light i of the scene, spaced evenly on a ring outside the models' one.
+// The ring turns against the view, so that the lit surfaces change from
+// frame to frame, and repeats with it after 72 frames, so that the warm-up
+// sees every position. Each light is mostly red, green or blue.
+void AddLight(const refexport_t *re, int i, int n, int lights)
+{
+	const float degrees = (float)i * 360 / (float)lights - (float)(n % 72) * 5;
+	const float a = degrees * (float)M_PI / 180;
+	const vec3_t origin = {-128 + 144 * cosf(a), 144 * sinf(a), 48};
+	const float r = i % 3 == 0 ? 1.0f : 0.25f;
+	const float g = i % 3 == 1 ? 1.0f : 0.25f;
+	const float b = i % 3 == 2 ? 1.0f : 0.25f;
+	re->AddLightToScene(origin, 200, r, g, b, 0);
+}
+
+void Frame(const refexport_t *re, int n, const SceneLoad &load)
 {
 	re->BeginFrame(STEREO_CENTER);
 	re->ClearScene();
@@ -123,8 +157,11 @@
 	AnglesToAxis(angles, view.viewaxis);
 	view.time = n * 16;
 	rendererClock = view.time;
-	for (int i = 0; i < models; i++) {
+	for (int i = 0; i < load.models; i++) {
 		AddModel(re, i, n);
+	}
+	for (int i = 0; i < load.lights; i++) {
+		AddLight(re, i, n, load.lights);
 	}
 	re->RenderScene(&view);
 	re->EndFrame(nullptr, nullptr);
@@ -137,10 +174,10 @@
 // the steady ones, even on a loaded machine.
 constexpr int kWarmUpFrames = 72;
 
-int WarmUp(const refexport_t *re, int models, bool finish)
+int WarmUp(const refexport_t *re, const SceneLoad &load, bool finish)
 {
 	for (int n = 0; n < kWarmUpFrames; n++) {
-		Frame(re, n, models);
+		Frame(re, n, load);
 		if (finish) {
 			zglFinish();
 		}
@@ -148,7 +185,7 @@
 	return kWarmUpFrames;
 }
 
-void BM_DemoFrameSoftwareGL(benchmark::State &state)
+void RunSoftwareGL(benchmark::State &state, const SceneLoad &load)
 {
 	if (!getenv("DISPLAY")) {
 		state.SkipWithError("no X display: run under tests/gl/run_on_own_xvfb.sh");
@@ -156,30 +193,57 @@
 	}
 	GLimp_SetVideoCalls(nullptr);
 	const refexport_t *re = StartOnDemo();
-	int n = WarmUp(re, (int)state.range(0), true);
+	int n = WarmUp(re, load, true);
 	for (auto _ : state) {
-		Frame(re, n++, (int)state.range(0));
+		Frame(re, n++, load);
 		zglFinish();
 	}
 	re->Shutdown(1);
+}
+
+// The argument is the number of models.
+void BM_DemoFrameSoftwareGL(benchmark::State &state)
+{
+	RunSoftwareGL(state, {(int)state.range(0), 0});
 }
 BENCHMARK(BM_DemoFrameSoftwareGL)->Arg(0)->Arg(30)->MeasureProcessCPUTime()->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
-void BM_DemoFrameNoOpGL(benchmark::State &state)
+// The arguments are the number of models, then the number of lights.
+void BM_DemoLitFrameSoftwareGL(benchmark::State &state)
+{
+	RunSoftwareGL(state, {(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_DemoLitFrameSoftwareGL)->Args({0, 16})->Args({30, 16})->MeasureProcessCPUTime()->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+void RunNoOpGL(benchmark::State &state, const SceneLoad &load)
 {
 	UseRecordingGL();
 	// The extensions the software GL offers, so that the same paths run.
 	glRec.extensions = "GL_ARB_multitexture GL_EXT_compiled_vertex_array GL_EXT_texture_env_add";
 	const refexport_t *re = StartOnDemo();
 	UseNoOpGL();
-	int n = WarmUp(re, (int)state.range(0), false);
+	int n = WarmUp(re, load, false);
 	for (auto _ : state) {
-		Frame(re, n++, (int)state.range(0));
+		Frame(re, n++, load);
 	}
 	re->Shutdown(1);
 	GLimp_SetVideoCalls(nullptr);
 }
+
+// Arguments as for the software GL.
+void BM_DemoFrameNoOpGL(benchmark::State &state)
+{
+	RunNoOpGL(state, {(int)state.range(0), 0});
+}
 BENCHMARK(BM_DemoFrameNoOpGL)->Arg(0)->Arg(30)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+void BM_DemoLitFrameNoOpGL(benchmark::State &state)
+{
+	RunNoOpGL(state, {(int)state.range(0), (int)state.range(1)});
+}
+BENCHMARK(BM_DemoLitFrameNoOpGL)->Args({0, 16})->Args({30, 16})->MeasureProcessCPUTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
